platform.update accepts a url or sha256 that is an empty string or only whitespace. Such an order can never be applied, yet when the device defers updates the control centre is told it was deferred, and the failure surfaces only once the maintenance window opens. Refuse these orders immediately, with the same invalid-params answer that a missing url or sha256 gets today.

The handler looks up url and sha256 and throws JSONRPCError with invalidParams when either is missing or is not a string. That check looks only at the type. An empty string is still a string, so stringValue() returns a non-null pointer, the condition is false, and the blank text is copied into the PendingUpdate. From there the order counts as well formed.

This matters mostly because of deferral. The governor's gate may queue an update and answer {"deferred": true, "window": ...}, and a deferred update that later fails is only logged, not reported to whoever ordered it. So a blank url can earn a positive reply in the afternoon and come to nothing at night. The handler is the last point where the sender is still waiting for an answer, so the refusal belongs there. Checking in the launch function would be too late for a deferred update.

I want one lookup that answers "is there usable text under this required name", built on member. It returns null for a missing key, for a value that is not a string and for a blank string, so the handler needs only a null test for each parameter. The alternative is to extend the existing condition with two more clauses per parameter, but it already tests each one twice and would become hard to read. With the lookup returning a string pointer, the PendingUpdate is filled from *url and *sha256 directly. The pointer still leads into params, which the handler owns by value, so its lifetime is the same as before. I leave member as it is, because the optional parameters are lenient by design and should keep ignoring what they cannot use.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Take {"url": "", "sha256": "ab"}: today it passes the check and url becomes an empty string in the update; afterwards it throws "platform.update exige {url, sha256}". {"url": "u", "sha256": "  "} changes in the same way. {"url": "u", "sha256": "ab"} passes before and after, with both strings copied unchanged. I do not trim accepted values, and I do not demand 64 hexadecimal digits: the artifact's digest is compared during staging anyway, and a format rule would refuse more than this problem calls for.

One visible consequence is the order of refusals. On a device whose owner setting forbids updates, a blank order probably gets the governor's -32001 today, and it will get -32602 instead, just as a missing url already does. Tests should pin down an empty and a whitespace-only value for each of the two parameters, expecting the code and the message, and should check that neither the gate nor the launch is called. A case with short but non-blank strings should confirm that they still arrive unaltered.

@@ -43,6 +43,17 @@
     return found == object->end() ? nullptr : &found->second;
 }
 
+// The text of a required parameter, held as long as the pointer that `member` gives. Null when
+// the key is missing, when its value is no string and when the string is blank (empty or only
+// whitespace), so callers need a single test here too. A text that is given is not trimmed.
+const std::string* requiredText(const JSONValue& params, const char* name)
+{
+    const JSONValue* given = member(params, name);
+    const std::string* text = given ? given->stringValue() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
+}
+
 } // namespace
 
 Task<void> startExitTask(const Executor& executor, Stop stop, std::chrono::milliseconds delay)
@@ -67,11 +78,13 @@
 
 Awaitable<JSONValue> handle(Gate gate, LaunchAndExit launch, JSONValue params)
 {
-    const JSONValue* url = member(params, "url");
-    const JSONValue* sha256 = member(params, "sha256");
+    const std::string* url = requiredText(params, "url");
+    const std::string* sha256 = requiredText(params, "sha256");
     // A value of the wrong type counts as missing: {"url": 5, "sha256": "ab"} gets the same
-    // refusal as an empty object.
-    if (!url || !url->stringValue() || !sha256 || !sha256->stringValue())
+    // refusal as an empty object. So does a blank string, and it is refused here, before the
+    // gate: a deferral would acknowledge an update that can only fail once the window opens,
+    // when nobody waits for the answer any more.
+    if (!url || !sha256)
         throw JSONRPCError(RPCErrorCode::invalidParams, "platform.update exige {url, sha256}");
     std::optional<std::string> channel;
     // Optional parameters are lenient: a channel or force of the wrong type is ignored, so
@@ -81,7 +94,7 @@
     if (const JSONValue* given = member(params, "force"); given && given->boolValue()) force = *given->boolValue();
 
     UpdateGovernor::PendingUpdate update{.kind = UpdateGovernor::PendingUpdate::Kind::platform,
-        .url = *url->stringValue(), .sha256 = *sha256->stringValue(), .expectedId = std::nullopt,
+        .url = *url, .sha256 = *sha256, .expectedId = std::nullopt,
         .allowDowngrade = false};
     try {
         // The gate takes the update by value, so `update` is still whole when its strings are
